The long-table tests exercise `ReshapeLongTable` only. Nothing checks `ReshapeLongColumns`, which hands back cells whose texts are made only when asked for. Please cover that route for an averaged cell, a subject left out for a missing value, and groups of unequal size without a subject column. Cell texts, row count, notes and design kind should be pinned, so the two routes cannot drift apart unnoticed.

The tests reshape long tables through `ReshapeLongTable`, which fills `Columns` with finished texts. The program has a second entry point, `ReshapeLongColumns`, which works from a `TLongColumns` and leaves `Columns` empty. Its result carries `Cells`, a `TLongCells` whose `Text(column, row)` makes each text on demand. No test here calls it, so a mistake in placing a cell, in writing the decimal mark or in marking an empty cell on that route would pass unnoticed in this file.

I want one table-driven test that reads a text, fills a `TLongColumns` with `TakeLongColumns`, reshapes it and collects every cell through `Text`. I use `NameColumnsOf` to pick the name columns, because it derives them from the same spec and the test then cannot choose a different set by accident. Reading a file with `ReadLongColumnsFile` would also reach this code, but it would bring file handling into a test about reshaping. The cell texts are written out for each case instead of being compared with the other route's texts, since a fault shared by both routes would otherwise cancel out. The row count, notes and design kind are compared with what `ReshapeLongTable` returns, because there the agreement is the point.

The three cases take different ways through the cells. In the first, s2 has the values 2 and 4 at level a, so that cell must read "3", while the 6.5 at level b must read "6,5" because the test passes a comma as the sheet's decimal mark. In the second, subject b has no value at t = 2 and `DropIncomplete` is true, so group x keeps one subject and group y keeps two. The x columns must then be "1" and "2", each followed by an empty text.

The third case has no subject column, so each row is a subject of its own. `TLongCells` treats this specially: it works out the rows' places only when a cell is taken by its place. The rows b 1.5, a 2, b 3 must give "1,5" and "3" for b, which appears first, and "2" with an empty cell below it for a. Unequal groups matter here, because with equal ones the test would never ask for a place that no row fills.

Today a wrong text in any of these cells on this route fails nothing in this file; with the new test the mismatch is reported together with the case's name. The test also states that `Columns` stays empty and that `Cells` is set before it is dereferenced, so a missing pointer ends the test cleanly instead of crashing it. Besides the test, the file needs `<memory>` for `std::make_shared` and a direct include of `files/LongColumns.h`, whose types it now uses by name. No program code has to change.

@@ -4,9 +4,11 @@
 // wide tables taken column by column.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "files/LongColumns.h"
 #include "files/LongTable.h"
 #include "files/TableReader.h"
 
@@ -279,6 +281,50 @@
     }
 }
 
+// The same reshaping from a table's kept columns: the cells' texts are made as they are taken,
+// here with the sheet's decimal comma, and Columns stays empty.
+TEST(LongTable, KeptColumnsGiveTheSameCells) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        TLongSpec Spec;
+        TColumns Columns;
+    };
+    const std::vector<TCase> cases{
+        {"an averaged cell",
+         "id,t,v\ns1,a,1\ns1,b,2\ns2,a,2\ns2,a,4\ns2,b,6.5\n",
+         {2, 0, {}, {1}, false},
+         {{"1", "3"}, {"2", "6,5"}}},
+        {"a subject dropped",
+         "id,g,t,v\na,x,1,1\na,x,2,2\nb,x,1,3\nc,y,1,4\nc,y,2,5\nd,y,1,6\nd,y,2,7\n",
+         {3, 0, {1}, {2}, true},
+         {{"1", ""}, {"2", ""}, {"4", "6"}, {"5", "7"}}},
+        {"no subject column",
+         "g,v\nb,1.5\na,2\nb,3\n",
+         {1, -1, {0}, {}, false},
+         {{"1,5", "3"}, {"2", ""}}},
+    };
+    for (const TCase& c : cases) {
+        const TTable table = Read(c.Text);
+        TTableImport whole, kept;
+        std::string error;
+        ASSERT_TRUE(ReshapeLongTable(table, c.Spec, ',', whole, error)) << c.Name << ": " << error;
+        const auto columns = std::make_shared<TLongColumns>();
+        TakeLongColumns(table, c.Spec.Value, NameColumnsOf(c.Spec), *columns);
+        ASSERT_TRUE(ReshapeLongColumns(columns, c.Spec, ',', kept, error)) << c.Name << ": " << error;
+        EXPECT_TRUE(kept.Columns.empty()) << c.Name;
+        ASSERT_NE(kept.Cells, nullptr) << c.Name;
+        TColumns texts(static_cast<std::size_t>(kept.Cells->Columns()));
+        for (int column = 0; column < kept.Cells->Columns(); ++column)
+            for (int row = 0; row < kept.Cells->Rows(); ++row)
+                texts[static_cast<std::size_t>(column)].push_back(kept.Cells->Text(column, row));
+        EXPECT_EQ(texts, c.Columns) << c.Name;
+        EXPECT_EQ(kept.Rows, whole.Rows) << c.Name;
+        EXPECT_EQ(kept.Notes, whole.Notes) << c.Name;
+        EXPECT_EQ(kept.Design.Kind, whole.Design.Kind) << c.Name;
+    }
+}
+
 // One refused table: its text, the spec and the exact error message expected.
 struct TRefusal {
     const char* Name;
